The formatter tests leave several documented behaviours unchecked. The fallback table runs its inputs only without the action block. Nothing there pins how false, zero or nested empty containers print, or what a turn holding only an action gives. The tool cases never combine time with enter, and no test covers text nested beyond the parser's limit. The ASCII writer is tried on one string, away from the edges of the escape ranges. Please extend the tests to cover these, keeping every present check, so that a regression in text shown to people or the host is caught.

The fallback table in this test file pairs an input text with one expected result, and its loop calls `format_response_text(c.text, false)` for each row. The second argument is the switch for the action block, so the table says nothing about what the same inputs give when the block is asked for. The formatter's declaration says that the flag concerns the action only, and that input which is not an object comes back by the formatter's own rules. Those rules should therefore hold for both values of the flag, and that is cheap to check.

I want each row to run both ways without writing its expectation twice. A fourth string in `Case`, called `with_action` and null by default, does this: when it is null the loop expects `want` for both calls, and when it is set the second call expects the longer text. The rows already in the table compile as they are, because the new member has a default initializer and comes last. A separate table for the true flag would be the alternative, but it would repeat nearly every input and the two copies could drift apart.

Take the input `{"action":[{"type":"done"}],"memory":"m"}`. With the flag false the formatter should give one line, the Memory label followed by `m`. With the flag true it should give that line, a line break, and then the Action label with the array pretty-printed over five lines. The present table has no row with an action object in it, so neither result is pinned there. With the new row and the second call in the loop, both are.

A turn holding only an action deserves its own row. With the flag false no field is left to print, and the result is empty. With the flag true the action line is the first line, so the text must not start with a line break. An implementation that wrote the separator in front of every action block would pass a test in which other fields come first, and would fail this one.

The display rows need company too. The neighbouring row expects `True` and `2.5`, both truthy values. False and zero are where a careless truthiness test would print nothing or drop the line, so I add `false`, `0` and `2.0` in one object and expect `False`, `0` and `2.0`. The whole float also checks that the `.0` survives, which `format_float_text` promises. I infer that the formatter prints floats in that form, since `display_value` is described as printing the way Python would.

Strings and nested containers complete that table. A string is shown unquoted, so quotes and line breaks inside it must arrive as they are and not as escapes. The row beside the new ones covers an empty object and an empty array as the whole value of a field, but not inside a pretty-printed object. `pretty_json_text` is documented to write them as `[]` and `{}`, so a memory object with one of each should take one line per member.

On the tool side, the row I extend from has `time` on one action and `enter` on another, never both on one. The declaration of `extract_tools_from_response` gives the order as name, time, enter. For `{"action":[{"enter":false,"time":1,"type":"hold_click"}]}` the result should be `[{"name":"hold_click","time":1,"enter":false}]`, although the input has the keys in the opposite order. It also shows that a false `enter` is copied and not taken for a missing one. I add a row with a repeated click as well, because execution order only means something if repeats survive.

The truthiness of `type` follows the rule declared for `is_truthy`: null, false, zero and empty strings, arrays and objects are falsy. The neighbouring expectation shows `5` and `[1]` copied as names. I add null, the empty array, the empty object and `0.0` on the skipped side, and `true` and a non-empty object on the copied side. A single action object gets two more rows, one carrying a time and one without a type, and a null action and an empty action list should both give `[]`. I leave out a list that mixes objects with other values, because the declaration says only that anything unexpected gives `[]`, which does not settle that case.

Nesting depth is a separate question and gets its own test. `parse_json` discards text nested deeper than `kMaxJsonDepth`, which is 1024, so the formatter should treat such text as not being JSON: `format_response_text` returns it unchanged and the tool list is `[]`. That the formatter reads its input through `parse_json` is my inference, though a strong one, since that function is described as the parser for outside text. I put a valid click action and a thinking field in front of the deep part, so that reading only the shallow part would be noticed.

That test also needs a counterexample, or it could pass because the text is malformed for some other reason. The same builder with a depth of 8 must still give `[{"name":"click"}]`. An `ASSERT_TRUE(json_too_deep(...))` on the deep text confirms that depth is what is being exercised. I build the text from `kMaxJsonDepth` and not from a literal 1024, so a change of the limit does not quietly make the test meaningless. The builder takes a `std::size_t`, hence the `<cstddef>` include.

For `pretty_json_ascii` the present check uses é in a key, and 0x7f, the euro sign, an emoji and a line break in the value. Those lie inside the ranges, except for 0x7f, which is the last ASCII character. The mistakes in this kind of code sit at the edges, so I add U+0080, U+FFFF, U+10000 and U+10FFFF. U+FFFF must be the single escape `\uffff`, while U+10000 must be the pair `\ud800\udc00`. A comparison that is off by one, or a missing subtraction of 0x10000, fails at one of these. A quote and a backslash go in as well, since the ASCII pass must not disturb the ordinary JSON escapes.

The last gap is indentation below the first level. The existing value is a flat object, so a writer that always indented by two spaces would pass. A small nested value, with an array holding an object that holds an empty array, requires four and six spaces and the matching closing brackets. All of this only adds expectations: the existing rows and checks keep their inputs and results, and the formatter itself needs no change.

@@ -2,6 +2,7 @@
 // the host's tool-flow display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "agent/main_driver/view.hpp"
@@ -46,6 +47,7 @@
     const char* name;
     const char* text;
     const char* want;
+    const char* with_action = nullptr;  // the text when the action is asked for; null: same as want
   };
   // Non-JSON text, numbers and null pass through unchanged; a string or array comes back verbatim
   // only when it names a field, a string by mentioning one and an array by holding one as an exact
@@ -65,10 +67,22 @@
        "- \xf0\x9f\xa7\xa0 Thinking: 2.5\n- \xf0\x9f\x8e\xaf Next Goal: \n- \xf0\x9f\x92\xbe Memory: True"},
       {"empty containers", R"({"memory":{},"thinking":[]})",
        "- \xf0\x9f\xa7\xa0 Thinking: []\n- \xf0\x9f\x92\xbe Memory: {}"},
+      {"empty containers inside an object", R"({"memory":{"seen":[],"notes":{}}})",
+       "- \xf0\x9f\x92\xbe Memory: {\n  \"seen\": [],\n  \"notes\": {}\n}"},
+      {"false, zero and a whole float", R"({"memory":2.0,"next_goal":0,"thinking":false})",
+       "- \xf0\x9f\xa7\xa0 Thinking: False\n- \xf0\x9f\x8e\xaf Next Goal: 0\n- \xf0\x9f\x92\xbe Memory: 2.0"},
+      {"a string keeps its quotes and line breaks", R"({"thinking":"say \"hi\"\nthen go"})",
+       "- \xf0\x9f\xa7\xa0 Thinking: say \"hi\"\nthen go"},
+      {"an action alone starts the text", R"({"action":[{"type":"done"}]})", "",
+       "- \xe2\x9a\xa1 Action: [\n  {\n    \"type\": \"done\"\n  }\n]"},
+      {"an action after a single field", R"({"action":[{"type":"done"}],"memory":"m"})",
+       "- \xf0\x9f\x92\xbe Memory: m",
+       "- \xf0\x9f\x92\xbe Memory: m\n- \xe2\x9a\xa1 Action: [\n  {\n    \"type\": \"done\"\n  }\n]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_response_text(c.text, false), c.want);
+    EXPECT_EQ(format_response_text(c.text, true), c.with_action ? c.with_action : c.want);
   }
 }
 
@@ -88,10 +102,22 @@
        R"([{"name":"click"},{"name":"input","enter":true}])"},
       {"hold time and null values are copied", R"({"action":[{"type":"hold_click","time":2.5},{"type":"input","enter":null}]})",
        R"([{"name":"hold_click","time":2.5},{"name":"input","enter":null}])"},
+      {"time comes before enter whatever the key order", R"({"action":[{"enter":false,"time":1,"type":"hold_click"}]})",
+       R"([{"name":"hold_click","time":1,"enter":false}])"},
+      {"a repeated action appears each time", R"({"action":[{"type":"click"},{"type":"input"},{"type":"click"}]})",
+       R"([{"name":"click"},{"name":"input"},{"name":"click"}])"},
       {"falsy types are skipped, others copied as they are",
        R"({"action":[{"type":""},{"type":0},{"type":false},{"type":5},{"type":[1]}]})",
        R"([{"name":5},{"name":[1]}])"},
+      {"null, empty containers and 0.0 are falsy, true and a filled object are not",
+       R"({"action":[{"type":null},{"type":[]},{"type":{}},{"type":0.0},{"type":true},{"type":{"a":1}}]})",
+       R"([{"name":true},{"name":{"a":1}}])"},
       {"a single action object", R"({"action":{"type":"done","value":"x"}})", R"([{"name":"done"}])"},
+      {"a single action object with a time", R"({"action":{"time":3,"type":"hold_click"}})",
+       R"([{"name":"hold_click","time":3}])"},
+      {"a single action object without a type", R"({"action":{"id":4}})", "[]"},
+      {"a null action", R"({"action":null})", "[]"},
+      {"an empty action list", R"({"action":[]})", "[]"},
       {"actions that are not objects", R"({"action":["click",3,null]})", "[]"},
       {"action of another kind", R"({"action":"click"})", "[]"},
       {"no action", R"({"thinking":"x"})", "[]"},
@@ -104,6 +130,22 @@
   }
 }
 
+// Text nested deeper than the parser accepts counts as text that is not JSON, although the fields
+// in front of the deep part are well formed.
+TEST(Formatter, TextNestedTooDeepCountsAsNotJson) {
+  const auto turn_nested = [](std::size_t depth) {
+    return R"({"action":[{"type":"click"}],"thinking":"x","memory":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(to_json_text(extract_tools_from_response(turn_nested(8))), R"([{"name":"click"}])");
+
+  const std::string deep = turn_nested(kMaxJsonDepth + 1);
+  ASSERT_TRUE(json_too_deep(deep));
+  EXPECT_EQ(format_response_text(deep, false), deep);
+  EXPECT_EQ(format_response_text(deep, true), deep);
+  EXPECT_EQ(to_json_text(extract_tools_from_response(deep)), "[]");
+}
+
 // Every character above ASCII is escaped, in keys too; 0x7f is ASCII and stays raw, while the
 // newline becomes an escape.
 TEST(Formatter, AsciiPrettyJsonEscapesEveryCharacterAboveAscii) {
@@ -111,3 +153,37 @@
   v["k\xc3\xa9y"] = "\x7f\xe2\x82\xac\xf0\x9f\x98\x80\n";
   EXPECT_EQ(pretty_json_ascii(v), "{\n  \"k\\u00e9y\": \"\x7f\\u20ac\\ud83d\\ude00\\n\"\n}");
 }
+
+// One escape up to U+FFFF, a surrogate pair from U+10000 on; the ordinary JSON escapes stay.
+TEST(Formatter, AsciiPrettyJsonEscapesAtTheEdgesOfTheRanges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"U+0080, the first above ASCII", "\xc2\x80", "\"\\u0080\""},
+      {"U+FFFF, the last with one escape", "\xef\xbf\xbf", "\"\\uffff\""},
+      {"U+10000, the first surrogate pair", "\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+      {"a quote and a backslash", "\"\\", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pretty_json_ascii(Json(c.text)), c.want);
+  }
+}
+
+// Each level indents by two more spaces, and an empty container stays on its member's line.
+TEST(Formatter, AsciiPrettyJsonIndentsNestedContainers) {
+  EXPECT_EQ(pretty_json_ascii(parse_json(R"({"a":[1,{"b":[]}],"c":{}})")),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"b\": []\n"
+            "    }\n"
+            "  ],\n"
+            "  \"c\": {}\n"
+            "}");
+}
